When velminst cannot be started or never ends, the test support code hides the cause. A failed fork can make `wait()` return 0, which reads as a clean exit. A velminst that hangs blocks `VelminstProcess::wait()` forever. A child that fails during setup leaves only a code from 120 to 122. `run_headless` cuts off a stuck run but does not say so.

Failed starts should be explained, and the 60 second limit should cover both ways of running velminst. Exceeding it should fail the current test with a clear message. Runs that start and finish in time should give the same results.

There are two ways to run velminst here, and they treat a bad run differently. `run_headless` puts `timeout -s KILL 60` in front of the executable, so a stuck run ends. `VelminstProcess` forks and calls `execve` itself, and its `wait()` is a single blocking `waitpid`. If velminst keeps waiting for something that never comes, the whole test program stops there, with no hint of which run is stuck.

The worst case is a failed `fork`. The constructor stores -1 in `pid` and returns, because `pid != 0` is true for both the parent and an error. `wait()` then calls `waitpid(-1, &status, 0)`, where -1 means any child. If the test program has no children, that call returns -1, which equals `pid`, so the comparison succeeds and `wait()` returns the initial `status` of 0. A process that never existed is reported as a clean exit with code 0.

If another child does exist at that moment, the same call can reap it, and its status is lost to whoever owns it. Both outcomes come from passing a negative `pid` to `waitpid`, so `wait()` has to return -1 before it gets that far. The constructor should also record a test failure with the `fork` error, since that is the only place where `errno` is still meaningful.

Failures inside the child are less misleading but still terse. Opening the input, opening `err` and changing directory share one condition and one code, 120. The size limit has 121 and `execve` has 122. The codes must stay, because the wait status is what callers get back. What is missing is the text: which step failed, on which path, and with which error.

The natural place for that text is the file behind `err`, because tests already print `error_text()` when a status is wrong. For that to work, `err` has to be opened before the input, so that a missing input file can be described there. If opening `err` itself fails, the child's inherited standard error is the only place left. The input still has to be opened before `chdir`, so that a relative path keeps its meaning. I leave the `dup2` order alone and hand the descriptor `e` to the helper that writes the message, so nothing changes in how the descriptors are wired for a good run.

Take an input path `/tmp/t/missing.bin` that does not exist. Today the child opens `err`, finds `in` negative and exits with 120, so `wait()` returns 30720 and `error_text()` is empty. With the new behaviour `wait()` still returns 30720, and `error_text()` reads "velminst not started: open /tmp/t/missing.bin: No such file or directory", assuming the usual wording of the C library.

The file size limit needs care here. It is set before `execve`, and it applies to the error file too. If `execve` fails under a limit of 0, writing the explanation raises SIGXFSZ, whose default action kills the child, and the status would no longer carry 122. The helper therefore ignores SIGXFSZ before it writes. The text can be cut short or lost under a tiny limit, but the code survives. This must happen only on the failure path, because an ignored signal stays ignored across `execve` and would change how velminst itself meets the limit.

For the time limit I considered calling `alarm` in the child, since a pending alarm survives `execve`. That would need little code, but it would put a signal into the program under test, which could interfere with its own use of timers or interrupted calls. Running the child under `timeout` is no better: `pid` would then be the pid of `timeout` instead of velminst, and callers can use that public member. Enforcing the limit in the parent keeps the child's setup as it is.

So `wait()` polls `waitpid` with `WNOHANG` and sleeps for 2 milliseconds between attempts, up to a deadline on `steady_clock`. The cost is at most a few milliseconds per run. Waiting for SIGCHLD with a timeout would avoid the polling, but it means changing the signal mask of the test program, which is a lot to impose for such a small saving. The deadline counts from the call to `wait()`, because the struct holds only `pid` and `err` and its declaration belongs to other code as well.

After the deadline `wait()` sends SIGKILL and reaps the child with a blocking `waitpid`, repeated on `EINTR`. Returning the status alone is not enough. A process killed by SIGKILL has the raw status 9, and `WEXITSTATUS(9)` is 0. Tests compare `WEXITSTATUS(status)` with an expected code, so a hung run that should have exited with 0 would pass such a comparison. For this reason the time-out is recorded with `ADD_FAILURE()`, together with whatever velminst wrote to its standard error. The failure is not fatal, so the caller still gets its status and carries on.

`run_headless` already enforces the limit, so it only needs to say that the limit was reached. The number in the command should come from the same constant, or the two limits will drift apart. `timeout` with KILL ends by that signal too. The shell normally reports this as exit status 137, but a shell that replaces itself with its last command ends by the signal, and then `r.status` is -1. Both forms have to be recognised. Something else may also send SIGKILL, for example when memory runs out, so I also require that the limit has really elapsed. The report comes after the base path is replaced, so it shows the same text that the caller finds in `r.err`.

A result of -1 from `std::system` gets the same treatment as a failed `fork`. `r.status` is already -1 in that case, because `WIFEXITED(-1)` is false, but nothing says why. Recording `errno` as a test failure right after the call is enough, and the status stays as it is.

For a run that starts and ends in time, little should be noticeable. `wait()` returns the same raw status, a second `wait()` still gets -1 because the child is gone, and `error_text()` holds only what velminst wrote. The command that `run_headless` builds is the same string as today, since the constant is 60 seconds. The visible differences are confined to failed starts and to runs that exceed the limit.

Tests should pin down the cheap cases first. A missing input file should give exit code 120 and an `error_text()` that contains the path. A `VelminstProcess` whose `pid` is set to -1 after its real child has been reaped should return -1 from `wait()`, not 0. The time-out can be checked with an input that never delivers a key, such as a FIFO that the test holds open for writing, using `EXPECT_NONFATAL_FAILURE`. That check takes the full 60 seconds, so it probably belongs in a slower group of tests.

@@ -2,23 +2,68 @@
  * Runs the installer executable as a separate process and collects what it leaves behind.
  * VelminstProcess forks and executes it directly, giving the caller control of its output
  * descriptor, file size limit and environment; call wait() before error_text(), or the text may be
- * incomplete. run_headless goes through the shell instead, with a cleared environment and a time
- * limit, and returns status, output and drive C together.
+ * incomplete. A child that cannot get as far as the installer says why in error_text(), and wait()
+ * kills a run that outlasts RUN_LIMIT and fails the test. run_headless goes through the shell
+ * instead, with a cleared environment and the same time limit, and returns status, output and
+ * drive C together.
  */
 #include "support/velminst_process.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <cstdlib>
+#include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A run that takes longer than this is taken to be stuck and is killed.
+constexpr std::chrono::seconds RUN_LIMIT{60};
+// The pause between two looks of wait() at a run that has not ended.
+constexpr std::chrono::milliseconds POLL_INTERVAL{2};
+
+// Exit codes of a child that did not get as far as the installer. wait() returns the raw status,
+// where 120 appears as 30720.
+constexpr int SETUP_FAILED = 120;
+constexpr int LIMIT_FAILED = 121;
+constexpr int EXEC_FAILED = 122;
+
+// Ends the child with `code` after writing to `fd` which step failed, on what, and errno's text.
+[[noreturn]] void child_failed(int fd, int code, const char* step, const char* object)
+{
+    const int error = errno;
+    // Under a file size limit the text may not fit. The write must then fail, since a death by
+    // SIGXFSZ would hide the code.
+    std::signal(SIGXFSZ, SIG_IGN);
+    dprintf(fd, "velminst not started: %s %s: %s\n", step, object, std::strerror(error));
+    _exit(code);
+}
+
+// Fails the current test because `call`, which should have started the run, gave `error`.
+void report_not_run(const char* call, int error)
+{
+    ADD_FAILURE() << "cannot run velminst: " << call << ": " << std::strerror(error);
+}
+
+// Fails the current test because its run reached the time limit.
+void report_cut_off(const std::string& err_text)
+{
+    ADD_FAILURE() << "velminst did not end within " << RUN_LIMIT.count() << " seconds; its stderr: " << err_text;
+}
+
+}  // namespace
 
 VelminstProcess::VelminstProcess(const Install& r, const fs::path& input, int out_fd, std::optional<rlim_t> file_limit,
                                  const std::vector<std::string>& extra_env)
@@ -38,13 +83,17 @@
     envp.push_back(nullptr);
     std::fflush(nullptr);
     pid = fork();
+    if (pid < 0) report_not_run("fork", errno);
     if (pid != 0) return;
+    // The child leaves by _exit, skipping the test program's exit handlers. err.txt is opened
+    // first, so that the later steps can say there why they failed.
+    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (e < 0) child_failed(2, SETUP_FAILED, "open", err.c_str());
     // Opened before chdir, so a relative `input` still refers to the test's own directory.
     const int in = ::open(input.c_str(), O_RDONLY);
-    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The child leaves by _exit, skipping the test program's exit handlers. Codes 120 to 122 tell
-    // which step failed, but wait() returns the raw status, where 120 appears as 30720.
-    if (in < 0 || e < 0 || chdir(r.cwd_host().c_str()) != 0) _exit(120);
+    if (in < 0) child_failed(e, SETUP_FAILED, "open", input.c_str());
+    const fs::path cwd = r.cwd_host();
+    if (chdir(cwd.c_str()) != 0) child_failed(e, SETUP_FAILED, "chdir", cwd.c_str());
     dup2(in, 0);
     if (out_fd >= 0)
         dup2(out_fd, 1);
@@ -54,17 +103,33 @@
     if (file_limit) {
         // The limit survives execve and also applies to err.txt.
         const rlimit limit{*file_limit, *file_limit};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(121);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) child_failed(e, LIMIT_FAILED, "setrlimit", "RLIMIT_FSIZE");
     }
     char* const argv[] = {const_cast<char*>(VELMINST_EXE), nullptr};
     execve(VELMINST_EXE, argv, envp.data());
-    _exit(122);
+    child_failed(e, EXEC_FAILED, "execve", VELMINST_EXE);
 }
 
 int VelminstProcess::wait()
 {
+    // After a failed fork there is nothing to wait for, and waitpid would take -1 as any child.
+    if (pid < 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
     int status = 0;
-    return waitpid(pid, &status, 0) == pid ? status : -1;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(POLL_INTERVAL);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // The status alone would not do: WEXITSTATUS of a killed process is 0.
+        report_cut_off(error_text());
+    }
+    return ended == pid ? status : -1;
 }
 
 std::string VelminstProcess::error_text() const
@@ -131,20 +196,28 @@
     // bounded, so that it fails instead of filling the disk.
     const std::string cmd = "cd " + shell_quoted(dist.string()) + " && ulimit -f 65536 && env -i HOME=" +
                             shell_quoted(base.string()) + " VELM_DRIVE_C=" + shell_quoted(c.string()) +
-                            " VELM_TRANSCRIPT=cells " + env + " timeout -s KILL 60 " + shell_quoted(VELMINST_EXE) + " " +
+                            " VELM_TRANSCRIPT=cells " + env + " timeout -s KILL " +
+                            std::to_string(RUN_LIMIT.count()) + " " + shell_quoted(VELMINST_EXE) + " " +
                             args + " < " + shell_quoted((base / "keys").string()) + " > " +
                             shell_quoted((base / "out").string()) + " 2> " + shell_quoted((base / "err").string());
     // `env` and `args` go in unquoted, so the shell splits them into words and callers must quote
     // values themselves.
+    const auto start = std::chrono::steady_clock::now();
     const int raw = std::system(cmd.c_str());
+    if (raw == -1) report_not_run("system", errno);
+    const bool limit_reached = std::chrono::steady_clock::now() - start >= RUN_LIMIT;
     HostRun r;
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // With KILL, timeout ends by the signal too. The shell reports that as 128 plus the signal, or
+    // ends by it itself when it has replaced itself with its last command.
+    const bool killed = WIFSIGNALED(raw) ? WTERMSIG(raw) == SIGKILL : r.status == 128 + SIGKILL;
     r.transcript = slurp(base / "out");
     r.err = slurp(base / "err");
     // The base path differs between runs; replacing it with BASE makes their output comparable.
     // File contents in the drive snapshot are left as they are.
     name_base(r.transcript, base.string());
     name_base(r.err, base.string());
+    if (killed && limit_reached) report_cut_off(r.err);
     r.drive_c = tree_snapshot(c);
     return r;
 }
